The helper that plays a user's click in the fixed-column grid tests delivers it to a view even when the cell is scrolled out or lies under the fixed view, so a test can pass on a click no user could make. A click on such a cell should fail the test, and the whole-row selection test should click only cells the user can reach.

The click helper in FixedColsTest takes the centre of the cell's visualRect and sends the press and release straight to view->viewport(). QApplication::sendEvent does no hit testing, so the event arrives whether or not the user could see the cell. In a grid where a second view lies over the left edge, this matters. A cell of the grid can have valid coordinates inside the grid's own viewport and still be covered by the fixed view, which is what a real click there would reach.

The selection test appears to do exactly that. It calls click(&g, 6, 5), probably while the grid is scrolled to its end. The window is probably 400 pixels wide with columns of 100 pixels, one of them fixed and visible, and the vertical scroll bar takes some of the rest. Only two scrolling columns then fit whole, so column 5 should lie under the fixed view, with its centre at about x = 49. With the present lines the grid still receives the click, and the test reads back Row 6 and Col 5. For a user, the same point belongs to the fixed column.

I make the helper check what the user could reach before it sends anything. The cell's rectangle must lie wholly in the view's viewport, and childAt on the window, asked for the cell's centre, must return that same viewport. I check the rectangle and not just the centre because visualRect gives an empty rectangle for a hidden column. The centre of that rectangle falls near the viewport's corner and could pass for a click on the first row, whereas QRect::contains rejects the empty rectangle. Simply sending the event to whatever childAt returns would be closer to a real mouse, but a wrongly chosen cell would then show up only as a puzzling Row or Col. A failed assertion that names the row and column is clearer. ASSERT fits because the helper returns void, and it leaves before any event is sent.

With the check in place, click(&g, 6, 5) should stop at the childAt comparison, so the test needs another cell. Column 7 is the last one, and the grid promises that its last column is whole at the end of the scroll. Clicking it should give Row 6 and Col 7. The scroll bar should also keep the value x, since a cell already in view needs no scrolling, so I pin that down as the test already does for the fixed part.

I also want a click on a scrolling column directly beside the fixed view, where a covering error would show first. With the scroll bar back at 0, column 2 starts at the fixed view's right edge, and a click in row 3 should give Row 3 and Col 2. The shared selection should then hold model row 2 and no longer model row 5. The later setRow(2) check still selects a different row, so it keeps its meaning.

@@ -201,9 +201,18 @@
         QApplication::processEvents();
         fixed = g.findChild<QTableView*>("FixedColsView");
     }
-    // A click as the user's, in the cell of a data row and a column, in the given view.
+    // A click as the user's, in the cell of a data row and a column, in the given view. The
+    // user can only click what is in view: a cell that is scrolled out, or that lies under
+    // another widget (as the grid's left edge does under the fixed view), fails the test and
+    // gets no click.
     static void click(QTableView* view, int row, int col) {
-        const QPoint at = view->visualRect(view->model()->index(row - 1, col)).center();
+        const QWidget* const window = view->window();
+        const QRect cell = view->visualRect(view->model()->index(row - 1, col));
+        ASSERT_TRUE(view->viewport()->rect().contains(cell))
+            << "row " << row << ", column " << col << " is not wholly in view";
+        const QPoint at = cell.center();
+        ASSERT_EQ(window->childAt(view->viewport()->mapTo(window, at)), view->viewport())
+            << "row " << row << ", column " << col << " is covered";
         for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent e(t, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
                           t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -407,11 +416,21 @@
     EXPECT_EQ(g.selectionModel()->selectedIndexes().size(), 8);
     EXPECT_TRUE(fixed->selectionModel()->isRowSelected(3, {}));
     EXPECT_EQ(g.horizontalScrollBar()->value(), x);  // the grid does not jump back left
-    click(&g, 6, 5);
+    // At the end of the scroll the last column is whole, right of the fixed view.
+    click(&g, 6, 7);
     EXPECT_EQ(g.Row(), 6);
-    EXPECT_EQ(g.Col(), 5);
+    EXPECT_EQ(g.Col(), 7);
+    EXPECT_EQ(g.horizontalScrollBar()->value(), x);  // the cell was in view already
     EXPECT_TRUE(fixed->selectionModel()->isRowSelected(5, {}));
     EXPECT_FALSE(fixed->selectionModel()->isRowSelected(3, {}));
+    // Back at the left, the column right beside the fixed view takes a click as well.
+    g.horizontalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    click(&g, 3, 2);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_TRUE(fixed->selectionModel()->isRowSelected(2, {}));
+    EXPECT_FALSE(fixed->selectionModel()->isRowSelected(5, {}));
     g.setRow(2);
     EXPECT_TRUE(fixed->selectionModel()->isRowSelected(1, {}));
 }
